The random edits test draws its edits from the same fixed seeds on every run, so repeating it never tries new edits. Let a developer set RANDOM_EDITS_SEED in the environment to use another seed for a run, and reject a value that is no number. Without the variable, the usual seeds apply.

The test holds two regattas in a constant array, one with 1500 edits from seed 7001 and one with 1000 edits from seed 7002. Because `Sequence` is a fixed generator, each run makes the same edits in the same order. That suits a regular run, but running the test again after a change to the store looks at nothing new. Today the way to try other edits is to change the numbers in the source and build again.

I keep the two seeds as the default and let an environment variable replace them for one run. Drawing a seed from the clock would widen the search too, but then an ordinary run could fail on one day and pass on the next. Adding more regattas to the array would lengthen every run and still leave the edits fixed. One given seed serves both regattas, whose shapes differ (36 entries in 3 groups against 24 entries in 2 groups), so the edits probably differ between them as well. The loop now takes each `Regatta` by value, because the array is constant and the seed has to be replaced in a copy. `SCOPED_TRACE(regatta.seed)` comes after the replacement, so a failure names the seed that was really used, and that number can be given again to repeat the run.

With RANDOM_EDITS_SEED=7003, the present lines ignore the variable and run with 7001 and 7002, while the new lines run both regattas with 7003. With RANDOM_EDITS_SEED=abc, `toULongLong` reports no number, and the assertion stops the test before the first regatta. Falling back to the usual seeds there would let a typing error pass for a search that never took place. A negative value is rejected in the same way. An unset or empty variable leaves `givenSeed` without a value, so the seeds from the array stand. Zero is a valid seed, which is why I use an optional instead of treating 0 as "not given".

The comparison with a fresh open needs no change, since it should hold for whatever edits a seed produces. I add no separate test for the variable: the ordinary run covers the case without it, and a run by hand with a number and with a word covers the other two.

@@ -14,8 +14,10 @@
 #include "view/resultlists.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -260,7 +262,18 @@
         {{36, 6, 3, true}, 1500, 7001},
         {{24, 5, 2, false}, 1000, 7002},
     };
-    for (const Regatta& regatta : regattas) {
+    // RANDOM_EDITS_SEED in the environment is the seed of every regatta's edits in place of its own: a
+    // run by hand then looks at other edits than the usual run, and a failure found so can be repeated.
+    const QString seedText = qEnvironmentVariable("RANDOM_EDITS_SEED");
+    std::optional<std::uint64_t> givenSeed;
+    if (!seedText.isEmpty()) {
+        bool isNumber = false;
+        givenSeed = seedText.toULongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "RANDOM_EDITS_SEED is no whole number from 0: " << seedText.toStdString();
+    }
+    for (Regatta regatta : regattas) {
+        if (givenSeed)
+            regatta.seed = *givenSeed;
         SCOPED_TRACE(regatta.seed);
         EditAndCompare(regatta);
     }
